The editor benchmarks for schedule save and load can report a time for work that was not done. The load-only benchmarks ignore whether the load succeeded or how many events it gave, so a failed load just looks fast. A failed save is marked as an error, but the remaining iterations still run. The setup also accepts a short schedule or a failed recording, which would skew the raw and memory-call baselines. A failed save or load should stop that benchmark with an error, and a bad setup should end the program with a message.

The purpose of these benchmarks is to compare like with like: `kEvents` events, which is 10000, saved and loaded through the editor, against the same rows moved without it. That comparison only holds if each timed call really did its work. `QScheduleEditor` reports this itself, because both `Save` and `Load` return 1 on success and 0 on failure. `Load` gives 0 when memory runs out, and the schedule is then left empty.

The weakest spot is the load-only pair. `BM_ScheduleLoad_Sqlite` and `BM_ScheduleLoad_Memory` call `side.loader.Load(side.store.get())` in a one-line loop, drop the result, and then credit `state.iterations() * kEvents` items. Nothing after the loop looks at the loader. A load that gives up early is therefore the best possible result for these two functions: it is quick, and it is still counted as 10000 events.

`SaveAndLoad` does a little better, because it compares `CountEvents(side.loader)` with `kEvents` after the loop. That comparison only sees the last load, though. If an earlier `Load` returns 0 and a later one succeeds, the count is right and the average contains an iteration that loaded nothing. So the return value has to be checked per iteration, and the count remains useful as a final check on what a load that claims success has delivered.

The save checks have a different problem. They call `state.SkipWithError` inside `for (auto _ : state)` and carry on. Google Benchmark marks the run as failed and stops the timer, but it does not leave a range-based loop; its documentation asks the caller to break or return. As the code stands, a failed save in `SaveAndLoad` is followed by a load in the same iteration and then by all the remaining iterations, each saving 10000 events for a result that is already discarded.

Take `BM_ScheduleLoad_Memory` with 10 iterations where the third `Load` returns 0. Today the loop runs to the end, the function credits 10 * 10000 = 100000 items, and the output looks like any healthy run. With the change, the third iteration marks the run with "the schedule was not loaded" and the function returns, so no throughput is credited and the failure is what gets printed.

Now take `BM_ScheduleSaveLoad_Sqlite` with 10 iterations where the first `Save` returns 0. Today the run is marked as failed, yet the load still happens, and nine more rounds of save and load follow. With the change, the function returns straight after the first failed save: the load of that iteration is not attempted, because the condition short-circuits, and the other nine rounds do not start. The message stays "the schedule was not saved".

I could put a `break` after each `SkipWithError` and repeat the load check in each function. That would leave the same few lines copied across the SQLite and memory variants, and the load-only functions are already two such copies with no check in either. `SaveAndLoad` already shows a better shape, taking the `StoreSide` as a parameter, so I give the save half and the load half the same treatment. One helper each performs a single save or load and says whether the loop may continue, and all three loops use them.

Calling `Check` in the timed loops is the other option the code suggests, since it already handles setup errors. But `Check` ends the process with `std::exit(2)`, which would throw away the results of the other benchmarks in the run. `SkipWithError` confines the failure to one benchmark, so I keep it for the loops and use `Check` only for setup, where there is nothing sensible to measure afterwards.

The setup needs that attention too. `StoreSide` checks its first `Save`, but not the `Load` before it or whether `FillSchedule` produced all the events. `FillSchedule` ignores the statuses of the calls it makes, so a source of fewer than 10000 events could be saved successfully and timed as if it were full. Counting the source's events once, before the first save, closes that gap for the save benchmarks, which have no loaded copy to count.

`Trace` matters even more, because its recorded calls become the plans for `RawSide` and `MemoryCalls`. It ignores the results of both loads and of `traced.Save()`. A recording cut short would give those baselines less to do and make the editor look expensive beside them. I check each of these results, the number of events filled in, and the number loaded back. `CountEvents` only walks the editor's own list, so it should add nothing to the recorder's calls. `MemoryCalls` likewise has to get a valid context, since the memory store refuses one it did not give out, and a refused replay would be very fast.

The cost inside the timed region is one integer comparison per save or load, which is negligible beside the handling of 10000 events. Counting stays outside the loop, as it is now in `SaveAndLoad`. On a healthy run the benchmark names, the item counts and the work per iteration are the same as before. One limit remains: in the loops, a load that returns 1 but gives too few events is noticed only if it is the last one. I accept that, because each iteration loads the same stored schedule, and counting each time would distort the timing.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down with a store whose `Flush` or `LockSection` fails on demand, built on `ForwardingProfile`. A refused lock makes `Save` return 0, and the run should then show the save error after exactly one attempt. A normal run should show no errors and still credit 10000 items per iteration in the save-only, load-only and combined benchmarks.

@@ -36,8 +36,10 @@
 // A store with a source editor of kEvents events and an editor to load into.
 struct StoreSide {
   explicit StoreSide(std::unique_ptr<QProfile> profile) : store(std::move(profile)) {
-    source.Load(store.get());  // an empty schedule that takes the store
+    // An empty schedule that takes the store.
+    Check(source.Load(store.get()) == 1, "the empty schedule was not loaded");
     FillSchedule(source, kEvents, true);
+    Check(CountEvents(source) == kEvents, "the schedule was not filled");
     Check(source.Save() == 1, "the schedule was not saved");
   }
   std::unique_ptr<QProfile> store;
@@ -51,15 +53,17 @@
     QMemoryProfile memory;
     RecordingProfile recorder(&memory);
     QScheduleEditor traced;
-    traced.Load(&recorder);
+    Check(traced.Load(&recorder) == 1, "the empty schedule to record was not loaded");
     FillSchedule(traced, kEvents, true);
+    Check(CountEvents(traced) == kEvents, "the schedule to record was not filled");
     recorder.Clear();
-    traced.Save();
+    Check(traced.Save() == 1, "the recorded save failed");
     save = recorder.Calls();
     recorder.Clear();
     QScheduleEditor loader;
-    loader.Load(&recorder);
+    Check(loader.Load(&recorder) == 1, "the recorded load failed");
     load = recorder.Calls();
+    Check(CountEvents(loader) == kEvents, "the recorded load missed events");
   }
   std::vector<Call> save;
   std::vector<Call> load;
@@ -82,7 +86,7 @@
 // The memory store alone: the calls of a Save and a Load made directly.
 struct MemoryCalls {
   MemoryCalls() : save(TheTrace().save), load(TheTrace().load) {
-    store.GetContext(&context);
+    Check(store.GetContext(&context) == 0, "the memory store gave no context");
     save.Run(&store, context);
   }
   QMemoryProfile store;
@@ -111,10 +115,39 @@
   return calls;
 }
 
+// One timed save or load. When it fails, the benchmark is marked as failed
+// and the result is false: the caller must then leave its loop, which
+// SkipWithError does not end.
+bool SaveOnce(benchmark::State& state, StoreSide& side) {
+  if (side.source.Save() == 1) return true;
+  state.SkipWithError("the schedule was not saved");
+  return false;
+}
+
+bool LoadOnce(benchmark::State& state, StoreSide& side) {
+  if (side.loader.Load(side.store.get()) == 1) return true;
+  state.SkipWithError("the schedule was not loaded");
+  return false;
+}
+
 void SaveAndLoad(benchmark::State& state, StoreSide& side) {
   for (auto _ : state) {
-    if (side.source.Save() != 1) state.SkipWithError("the schedule was not saved");
-    side.loader.Load(side.store.get());
+    if (!SaveOnce(state, side) || !LoadOnce(state, side)) return;
+  }
+  if (CountEvents(side.loader) != kEvents) state.SkipWithError("the load missed events");
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void SaveOnly(benchmark::State& state, StoreSide& side) {
+  for (auto _ : state) {
+    if (!SaveOnce(state, side)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void LoadOnly(benchmark::State& state, StoreSide& side) {
+  for (auto _ : state) {
+    if (!LoadOnce(state, side)) return;
   }
   if (CountEvents(side.loader) != kEvents) state.SkipWithError("the load missed events");
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -150,17 +183,11 @@
 
 // The two halves apart, to see where the time goes.
 void BM_ScheduleSave_Sqlite(benchmark::State& state) {
-  StoreSide& side = Sqlite();
-  for (auto _ : state) {
-    if (side.source.Save() != 1) state.SkipWithError("the schedule was not saved");
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  SaveOnly(state, Sqlite());
 }
 
 void BM_ScheduleLoad_Sqlite(benchmark::State& state) {
-  StoreSide& side = Sqlite();
-  for (auto _ : state) side.loader.Load(side.store.get());
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  LoadOnly(state, Sqlite());
 }
 
 void BM_ScheduleSave_Raw(benchmark::State& state) {
@@ -176,17 +203,11 @@
 }
 
 void BM_ScheduleSave_Memory(benchmark::State& state) {
-  StoreSide& side = Memory();
-  for (auto _ : state) {
-    if (side.source.Save() != 1) state.SkipWithError("the schedule was not saved");
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  SaveOnly(state, Memory());
 }
 
 void BM_ScheduleLoad_Memory(benchmark::State& state) {
-  StoreSide& side = Memory();
-  for (auto _ : state) side.loader.Load(side.store.get());
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  LoadOnly(state, Memory());
 }
 
 void Side(benchmark::internal::Benchmark* b) {
